`isGuest()` takes a set `WAYLAND_DISPLAY` as proof that the X server is the one for guests in a Wayland session. A nested or virtual X server used from such a session is therefore mistaken for it, and an older guest server is missed when the variable has been cleared. `hasInputShapes()` inherits both mistakes, and the user cannot correct them. Let the environment variable `X11_IS_GUEST` settle the matter for a server that does not name the `XWAYLAND` extension: 1 means a guest server, 0 any other. With another value, or without the variable, detection stays as it is.

`isGuest()` combines two signs with a plain or: `saysIsForGuests()`, which relies on the `XWAYLAND` extension, and the mere presence of `WAYLAND_DISPLAY`. The first sign comes from the server itself. The second comes from the environment of our own process, so it describes the session in which the program was started and not the server behind `DISPLAY`. The two usually coincide, and the existing comment gives the reason for the fallback: it covers servers that do not name the extension, which the comment on `saysIsForGuests()` places before Xwayland 23.1.

The fallback can be wrong in both directions. If someone starts a nested or virtual X server inside a Wayland session and points the program at it, `WAYLAND_DISPLAY` is normally still set, so `isGuest()` returns true for a server that has nothing to do with the compositor. Conversely, people clear `WAYLAND_DISPLAY` to push toolkits towards X11. On an older guest server, both signs are then missing and `isGuest()` returns false. `hasInputShapes()` is derived from `isGuest()`, so it is wrong in the same two situations.

The answer matters to callers. The window system tests `X11::isGuest()` together with `DataControlPasteboard::isThere()`, and this is probably where it chooses the clipboard of the Wayland session over that of the X server. The panel takes `hasInputShapes()` in its constructor, and the code for top panels consults `isGuest()` before it goes by the work area. A wrong guess therefore probably shows up as several unrelated oddities, and the user has nothing to set that would put them right together.

I considered improving the guess instead. The silent servers are exactly the ones that offer no extension to ask about, and I see no other property in this code that separates an old guest server from a nested one. Dropping the `WAYLAND_DISPLAY` fallback would break the common case of an older guest server in an ordinary session. An explicit word from the user is small and leaves the default alone, so I read `X11_IS_GUEST` in a helper, `toldIsForGuests()`, which returns a `std::optional<bool>`. The third state is needed because "not told" must lead to the old fallback and not to false.

The order of precedence is the main decision. I let the extension win over the variable, because a server that names `XWAYLAND` is stating a fact, whereas a variable may have been exported for one nested server and then be inherited by everything else. So `X11_IS_GUEST=0` has no effect on a server that names the extension. The variable replaces only the guess from `WAYLAND_DISPLAY`, which is the part that can be wrong.

Take a nested server without the extension, with `WAYLAND_DISPLAY=wayland-0`. At present `isGuest()` evaluates false or true and returns true, and `hasInputShapes()` evaluates false or false and returns false. With `X11_IS_GUEST=0`, `toldIsForGuests()` holds false, so `isGuest()` returns false and `hasInputShapes()` returns true. For an older guest server with `WAYLAND_DISPLAY` cleared, the present results are false and true. With `X11_IS_GUEST=1` they become true and false.

Only the exact strings "0" and "1" count. An empty value, "yes" or "2" gives `std::nullopt`, and the guess from `WAYLAND_DISPLAY` applies as before, so a typo cannot switch the behaviour to something new. The expression in `hasInputShapes()` can stay as it is, but its comment speaks of being outside a guest session. That no longer fits a nested server inside one, so the comment should speak of the server. The comment at the top of the file is the natural place to document the variable, and its sentence about every helper using `connection()` has to be narrowed, since the new helper reads only the environment.

Tests should pin down a server without the extension under each combination: `X11_IS_GUEST` unset, "0", "1" and an unknown value, each with and without `WAYLAND_DISPLAY`, checking both functions. One more case should confirm that "0" does not overrule a server that names the extension. The variable should be set before the program starts, because the panel keeps its answer from construction.

@@ -1,13 +1,18 @@
 /*
  * Helpers for Qt's own X connection: what kind of server it is, atoms looked up once, 32-bit list
- * properties, and whether a window is Qt's. Every helper except `canConnect` goes through
- * `connection()`, which is null when Qt does not run on X11.
+ * properties, and whether a window is Qt's. Every function of the header except `canConnect` goes
+ * through `connection()`, which is null when Qt does not run on X11.
+ *
+ * `X11_IS_GUEST` in the environment says what a server is that does not name the `XWAYLAND`
+ * extension: 1 for the one for guests in a Wayland session, 0 for any other. Without it, or with
+ * another value, `WAYLAND_DISPLAY` decides.
  */
 #include "X11Connection.h"
 
 #include <QGuiApplication>
 #include <QHash>
 
+#include <optional>
 #include <string_view>
 
 namespace Kestrune::X11 {
@@ -24,6 +29,20 @@
 
 namespace {
 
+/// The user's word on a server that does not tell what it is.
+constexpr const char *kGuestVariable = "X11_IS_GUEST";
+
+/// What the user says of the server; nothing unless the variable is exactly 0 or 1.
+std::optional<bool> toldIsForGuests()
+{
+    const QByteArray word = qgetenv(kGuestVariable);
+    if (word == "1")
+        return true;
+    if (word == "0")
+        return false;
+    return std::nullopt;
+}
+
 /// Xwayland from 23.1 on.
 bool saysIsForGuests()
 {
@@ -36,10 +55,17 @@
 
 } // namespace
 
-// Either sign is enough; the variable covers servers that do not name the extension.
-bool isGuest() { return saysIsForGuests() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"); }
+bool isGuest()
+{
+    // A server that names the extension is sure of it, so nothing in the environment overrules that.
+    if (saysIsForGuests())
+        return true;
+    // `WAYLAND_DISPLAY` tells of the session, not of the server: it is set for a nested X server too,
+    // and may be cleared for a guest one. So it is only the guess for when the user says nothing.
+    return toldIsForGuests().value_or(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
 
-// Outside a guest session the shapes count; inside one, only on servers that name the extension.
+// On a server that is not for guests the shapes count; on one that is, only if it names the extension.
 bool hasInputShapes() { return !isGuest() || saysIsForGuests(); }
 
 xcb_connection_t *connection()
